Several list box tests run a sequence of messages, keys or clicks but look at only part of the list along the way. In the key and click test the notifications are compared once at the end, so a note sent by the wrong action can go unnoticed. The sorting, deleting, selection, scrolling and out-of-range tests leave intermediate selections, contents or view positions unchecked. These tests should check the list after each step, and also cover deletions after the selection, repeated prefix searches, deselection through LB_SETSEL and paging at the bottom. Existing checks must stay, and the control itself must not change.

These tests drive the list box through sequences, but most of them check only the single answer that the current line is about. An operation that answers correctly and damages something else on the way can pass. A wrong intermediate state can also be hidden by the next step. I want the sequences to pin what the list looks like after each action.

The clearest case is KeysAndClicksSelectAndNotifyOnlyWhenAsked. It checks LB_GETCURSEL after most actions, but it calls take_notes once, after all of them. With LBS_NOTIFY the expected value is the flat list 60 4, 60 1, 60 1, 60 1, 60 1, 60 2, 60 1. Four selection changes in a row look identical there, so the test cannot tell which action sent which note.

Suppose the End key notified twice and the click on the first item notified not at all. The flat list would still be 60 4, 60 1, 60 1, 60 1, 60 1, 60 2, 60 1, and the present test would pass. If notes are taken after each action, the End step expects exactly one 60 1 and receives two, so it fails there. The click step then fails as well, because it expects one note and receives none.

I therefore turn that test into a table of steps. Each step has a name, an action, the selection afterwards and the notes it should cause. The actions, their order and the clock gap before the double click stay as they are. The double click is the one step with two notes, 60 1 and then 60 2. The present comment already describes that order: a selection change, then a double-click note.

The silent run needs care. Without LBS_NOTIFY the present expectation is just 60 4, because the focus note is sent in any case. I give each step a flag for that, true only for the focus step. All other steps expect an empty list when the style is 0. This is stricter than the present check and still agrees with it, because joining the notes of all steps gives the same two sequences as before.

For the single-selection tests I want one value that holds the items, the LB_GETCURSEL answer and the top index. The alternative is three assertions after each action, but that is long and it is easy to forget one of them. A small struct with a defaulted equality operator keeps the comparison to one line. It also needs a PrintTo function, because otherwise googletest would print the raw bytes of the struct, which helps nobody when a test fails.

I do not use that struct for the multiple and extended selection lists. LB_GETCURSEL describes a single selection, and what it means for those styles is not something these tests establish. Those tests already have selected_items, so I strengthen that helper: it now also expects LB_GETSELCOUNT to equal the number LB_GETSELITEMS returns. Each selection check then covers both messages, where today the multiple selection test asks for the count at only two points.

In the sorted test the four items are all added before anything is checked. Adding them one at a time pins each insertion: pear, then Apple before it, then banana between them, then apple after its equal. The searches become a table, and the full list is compared after each one, since a search should not select or scroll anything.

The prefix search deserves more than banana, which has only one match. After the insertion the list is zebra, Apple, apple, banana, pear. A search for "a" from 0 must find 1, from 1 it must find 2, and from 2 it must pass banana, pear and zebra and find 1 again. Today the only wrapping search starts at 3 and returns to 3, so it cannot show that successive matches are visited in turn.

The deletion test follows a selection when an earlier item goes and when the selected item goes, but never when a later one goes. I add a separate test for that. With b selected at 1 in a, b, c, d, deleting index 3 and then index 2 must leave the selection at 1. Deleting index 0 must then move it to 0. The answers 3, 2 and 1 follow from the rule in the present comment that deletion returns the count left.

For clicks in the multi-selection tests I add a helper that advances the clock, holds an optional modifier and clicks one pixel inside a row. The pause keeps neighbouring presses from pairing as a double click, which the present tests arrange by hand. With it, the multiple selection test can check the state after the very first click. It can also show that LB_SETSEL with 0 and -1 clears everything, before a single index is selected again. The extended test gains a plain click, which must replace the selection and become the new anchor: a click on 0 gives 0 alone, and a Shift click on 2 then gives 0, 1, 2.

In the scrolling test the scroll position is compared with the top index only after the first page down. I check the pair after each move through one helper. Paging down again at the bottom must stay at 30 - page, because the last page is already full. Selecting item 29 from there must leave the view where it is, since that is the only full-page position that shows the last item. Scrolling must not create a selection either.

The out-of-range test is about messages that fail without effect, yet inside its loops it checks only the answers and, after a failed delete, the count. I take the state once, with item 2 selected and the view at 0, and compare against it after the pair of searches for each start and after each failing message. I deliberately leave the later LB_SETCURSEL with 500 as it is. It checks the view, but whether the old selection survives that call still has to be checked before a test promises it.

The backwards-range test gets the forward counterparts: LB_SELITEMRANGE with 1 over items 2 to 3, and LB_SELITEMRANGEEX with both ends at 1, which is the boundary between forwards and backwards. Equal ends are not backwards, so item 1 should be selected. I only add expectations that follow from behaviour these tests already rely on. The tests still have to be run against the control, because a failure would mean that one of those inferences is wrong.

@@ -4,7 +4,9 @@
  * each helper queries that field, so make_list or a direct assignment must come first. Parent-side
  * records are read from the fixture: take_notes for notifications, draws for owner-draw requests,
  * measure_height for measure replies and destroy_on to have the parent destroy the list. make_list
- * discards the notes from setup, so each expected list starts at the test's own actions.
+ * discards the notes from setup, so each expected list starts at the test's own actions. Tests
+ * that take several steps compare the list after each: state reads a single-selection list as a
+ * whole, and selected_items reads what a multiple-selection list has selected.
  */
 #include "control_test_support.h"
 #include "platform/controls/ctl_listbox.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using namespace wintest;
+
+// What a single-selection list holds and shows at one moment. Compared as a whole, so a step's
+// side effects are seen as well as its answer.
+struct ListState {
+    std::vector<std::string> items;
+    int32_t selected = 0; // LB_GETCURSEL's answer: LB_ERR when nothing is selected
+    int32_t top = 0; // the first item in view
+    bool operator==(const ListState&) const = default;
+    // googletest prints a failed comparison through this instead of as raw bytes.
+    friend void PrintTo(const ListState& state, std::ostream* out)
+    {
+        *out << "items " << testing::PrintToString(state.items) << ", selected " << state.selected
+             << ", top " << state.top;
+    }
+};
 
 class ListBoxTest : public ControlTest {
 protected:
@@ -47,11 +64,36 @@
     // With no index argument this asks for item 0's height, which is the height of every item in a
     // fixed-height list.
     int32_t item_height() { return int32_t(send_message(list, LB_GETITEMHEIGHT, 0, 0)); }
+    ListState state()
+    {
+        return { items(), int32_t(send_message(list, LB_GETCURSEL, 0, 0)),
+            int32_t(send_message(list, LB_GETTOPINDEX, 0, 0)) };
+    }
+    // The top index and the scroll bar's position name the same item.
+    void expect_view(int32_t top)
+    {
+        EXPECT_EQ(send_message(list, LB_GETTOPINDEX, 0, 0), top);
+        EXPECT_EQ(get_scroll_pos(list, SB_VERT), top);
+    }
+    // Clicks an item of a list that is not scrolled, with a key held when one is given. The pause
+    // keeps the press from pairing with an earlier click, and the +1 pixel puts the point inside
+    // the item, not on the boundary.
+    void click_item(int32_t index, uint32_t held = 0)
+    {
+        clock_advance(1000);
+        if (held)
+            input_key(held, true);
+        click(list, 5, item_height() * index + 1);
+        if (held)
+            input_key(held, false);
+    }
     std::vector<int32_t> selected_items()
     {
         int32_t found[32];
         int32_t count
             = int32_t(send_message(list, LB_GETSELITEMS, 32, reinterpret_cast<LParam>(found)));
+        // The message that only counts the selected items must agree with the one that lists them.
+        EXPECT_EQ(send_message(list, LB_GETSELCOUNT, 0, 0), count);
         // A negative answer such as LB_ERR gives an empty vector instead of a negative range; at
         // most 32 indexes are read back.
         return std::vector<int32_t>(found, found + std::max(0, count));
@@ -61,38 +103,87 @@
 // Sorting ignores case; "Apple" and "apple" compare equal and keep the order they were added in.
 TEST_F(ListBoxTest, ASortedListKeepsItsItemsInOrderWithoutCase)
 {
-    make_list(LBS_SORT, { "pear", "Apple", "banana", "apple" });
-    EXPECT_EQ(items(), (std::vector<std::string> { "Apple", "apple", "banana", "pear" }));
-    // After this the list is zebra, Apple, apple, banana, pear, so banana sits at 3 and pear at 4
-    // below.
+    make_list(LBS_SORT);
+    // Added one at a time, so each item is seen to land in order among those already there.
+    const struct {
+        const char* item;
+        std::vector<std::string> items;
+    } additions[] = {
+        { "pear", { "pear" } },
+        { "Apple", { "Apple", "pear" } },
+        { "banana", { "Apple", "banana", "pear" } },
+        { "apple", { "Apple", "apple", "banana", "pear" } },
+    };
+    for (const auto& addition : additions) {
+        SCOPED_TRACE(addition.item);
+        send_message(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(addition.item));
+        EXPECT_EQ(state(), (ListState { addition.items, LB_ERR, 0 }));
+    }
     EXPECT_EQ(send_message(list, LB_INSERTSTRING, 0, reinterpret_cast<LParam>("zebra")),
         0); // inserting keeps the place
+    // Banana now sits at 3 and pear at 4, which the searches below rely on.
+    const ListState inserted { { "zebra", "Apple", "apple", "banana", "pear" }, LB_ERR, 0 };
+    EXPECT_EQ(state(), inserted);
     // 9 is past the five items, so nothing is inserted.
     EXPECT_EQ(send_message(list, LB_INSERTSTRING, 9, reinterpret_cast<LParam>("x")), LB_ERR);
-    // A start of -1 searches from the top; the prefix match ignores case.
-    EXPECT_EQ(send_message(list, LB_FINDSTRING, WParam(-1), reinterpret_cast<LParam>("BAN")), 3);
-    // The search begins after item 3, runs to the end, then wraps round and finds item 3 itself.
-    EXPECT_EQ(
-        send_message(list, LB_FINDSTRING, 3, reinterpret_cast<LParam>("ban")), 3); // wraps round
-    EXPECT_EQ(
-        send_message(list, LB_FINDSTRINGEXACT, WParam(-1), reinterpret_cast<LParam>("PEAR")), 4);
-    EXPECT_EQ(send_message(list, LB_FINDSTRINGEXACT, WParam(-1), reinterpret_cast<LParam>("pea")),
-        LB_ERR);
+    EXPECT_EQ(state(), inserted);
+    const struct {
+        uint32_t message;
+        WParam start;
+        const char* text;
+        LResult found;
+    } searches[] = {
+        // A start of -1 searches from the top; the prefix match ignores case.
+        { LB_FINDSTRING, WParam(-1), "BAN", 3 },
+        // The search begins after item 3, runs to the end, then wraps round and finds item 3
+        // itself.
+        { LB_FINDSTRING, 3, "ban", 3 },
+        // Starting from each match finds the next one; after the last it wraps past zebra.
+        { LB_FINDSTRING, 0, "a", 1 },
+        { LB_FINDSTRING, 1, "a", 2 },
+        { LB_FINDSTRING, 2, "a", 1 },
+        { LB_FINDSTRINGEXACT, WParam(-1), "PEAR", 4 },
+        { LB_FINDSTRINGEXACT, WParam(-1), "pea", LB_ERR },
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.text + std::string(" after ") + std::to_string(search.start));
+        EXPECT_EQ(send_message(
+                      list, search.message, search.start, reinterpret_cast<LParam>(search.text)),
+            search.found);
+        // Searching neither selects nor scrolls.
+        EXPECT_EQ(state(), inserted);
+    }
     // Index 7 names no item, so the null buffer is never written.
     EXPECT_EQ(send_message(list, LB_GETTEXT, 7, 0), LB_ERR);
 }
 
+TEST_F(ListBoxTest, DeletingAfterTheSelectionLeavesItInPlace)
+{
+    make_list(0, { "a", "b", "c", "d" });
+    send_message(list, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(send_message(list, LB_DELETESTRING, 3, 0), 3);
+    EXPECT_EQ(state(), (ListState { { "a", "b", "c" }, 1, 0 }));
+    // The item right after the selected one.
+    EXPECT_EQ(send_message(list, LB_DELETESTRING, 2, 0), 2);
+    EXPECT_EQ(state(), (ListState { { "a", "b" }, 1, 0 }));
+    // Only an item before the selected "b" moves it.
+    EXPECT_EQ(send_message(list, LB_DELETESTRING, 0, 0), 1);
+    EXPECT_EQ(state(), (ListState { { "b" }, 0, 0 }));
+}
+
 TEST_F(ListBoxTest, DeletingAnItemMovesTheSelectionWithIt)
 {
     make_list(0, { "a", "b", "c", "d" });
     send_message(list, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(state(), (ListState { { "a", "b", "c", "d" }, 2, 0 }));
     // Deleting returns the count left (3), and the selected "c" shifts from 2 to 1 with its item.
     EXPECT_EQ(send_message(list, LB_DELETESTRING, 0, 0), 3);
-    EXPECT_EQ(send_message(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(state(), (ListState { { "b", "c", "d" }, 1, 0 }));
     // This deletes the selected item itself, so nothing stays selected.
-    send_message(list, LB_DELETESTRING, 1, 0);
-    EXPECT_EQ(send_message(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(send_message(list, LB_DELETESTRING, 1, 0), 2);
+    EXPECT_EQ(state(), (ListState { { "b", "d" }, LB_ERR, 0 }));
     EXPECT_EQ(send_message(list, LB_SETCURSEL, 5, 0), LB_ERR);
+    EXPECT_EQ(state(), (ListState { { "b", "d" }, LB_ERR, 0 }));
     EXPECT_EQ(send_message(list, LB_SETITEMDATA, 1, 77), 1);
     EXPECT_EQ(send_message(list, LB_GETITEMDATA, 1, 0), 77);
     // Only b and d remain, so index 2 is out of range.
@@ -101,30 +192,45 @@
 
 TEST_F(ListBoxTest, KeysAndClicksSelectAndNotifyOnlyWhenAsked)
 {
+    // One action each, with the item selected after it and the notes it sends by itself.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int32_t selected;
+        std::vector<std::string> notes;
+        bool always; // told without LBS_NOTIFY too
+    };
+    const std::vector<Step> steps {
+        { "focus", [this] { set_focus(list); }, LB_ERR, { "60 4" }, true },
+        // With no selection yet, Down lands on item 1.
+        { "Down", [this] { press("Down"); }, 1, { "60 1" }, false },
+        { "End", [this] { press("End"); }, 3, { "60 1" }, false },
+        { "click", [this] { click(list, 5, item_height() / 2); }, 0, { "60 1" }, false },
+        // The double click on item 1 yields a selection change and then a double-click note.
+        { "double click",
+            [this] {
+                // A second's gap keeps the first press from pairing with the earlier click.
+                clock_advance(1000);
+                click(list, 5, item_height() + 1, true);
+            },
+            1, { "60 1", "60 2" }, false },
+        // The next item starting with t after the caret: from "two" at 1 to "three" at 2.
+        { "typed t", [this] { type("t"); }, 2, { "60 1" }, false },
+    };
     // The same actions run twice, once without and once with LBS_NOTIFY; only the notes may
     // differ.
     for (uint32_t style : { 0u, uint32_t(LBS_NOTIFY) }) {
         SCOPED_TRACE(style);
         make_list(style, { "one", "two", "three", "four" });
-        set_focus(list);
-        // With no selection yet, Down lands on item 1.
-        press("Down");
-        EXPECT_EQ(send_message(list, LB_GETCURSEL, 0, 0), 1);
-        press("End");
-        EXPECT_EQ(send_message(list, LB_GETCURSEL, 0, 0), 3);
-        click(list, 5, item_height() / 2);
-        EXPECT_EQ(send_message(list, LB_GETCURSEL, 0, 0), 0);
-        // A second's gap keeps the press that follows from pairing with the earlier click.
-        clock_advance(1000);
-        // The double click on item 1 yields a selection change and then a double-click note;
-        // typing "t" then moves from caret 1 ("two") to "three" at 2.
-        click(list, 5, item_height() + 1, true);
-        type("t"); // the next item starting with t after the caret
-        EXPECT_EQ(send_message(list, LB_GETCURSEL, 0, 0), 2);
-        std::vector<std::string> expected { "60 4" }; // the focus is told in any case
-        if (style)
-            expected = { "60 4", "60 1", "60 1", "60 1", "60 1", "60 2", "60 1" };
-        EXPECT_EQ(take_notes(), expected);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            EXPECT_EQ(
+                state(), (ListState { { "one", "two", "three", "four" }, step.selected, 0 }));
+            // Taken after each step, so a note is charged to the action that sent it.
+            const bool told = style != 0 || step.always;
+            EXPECT_EQ(take_notes(), told ? step.notes : std::vector<std::string> {});
+        }
         // Destroyed so the next round's make_list starts from a fresh control.
         destroy_window(list);
     }
@@ -133,41 +239,48 @@
 TEST_F(ListBoxTest, AMultipleSelectionListTogglesWhatIsClicked)
 {
     make_list(LBS_MULTIPLESEL, { "a", "b", "c", "d" });
-    click(list, 5, item_height() / 2);
-    clock_advance(1000);
-    // The +1 pixel puts the point inside item 2, not on the boundary.
-    click(list, 5, item_height() * 2 + 1);
+    EXPECT_EQ(selected_items(), std::vector<int32_t> {});
+    click_item(0);
+    EXPECT_EQ(selected_items(), std::vector<int32_t> { 0 });
+    // A second item joins the first instead of replacing it.
+    click_item(2);
     EXPECT_EQ(selected_items(), (std::vector<int32_t> { 0, 2 }));
-    clock_advance(1000);
     // Clicking a selected item in this style clears only that item.
-    click(list, 5, item_height() / 2);
+    click_item(0);
     EXPECT_EQ(selected_items(), std::vector<int32_t> { 2 });
     EXPECT_EQ(send_message(list, LB_GETSELCOUNT, 0, 0), 1);
     // An index of -1 applies the change to every item.
     EXPECT_EQ(send_message(list, LB_SETSEL, 1, -1), LB_OKAY);
     EXPECT_EQ(send_message(list, LB_GETSELCOUNT, 0, 0), 4);
+    EXPECT_EQ(selected_items(), (std::vector<int32_t> { 0, 1, 2, 3 }));
     EXPECT_EQ(send_message(list, LB_SETCURSEL, 1, 0), LB_ERR); // a single selection's message
+    EXPECT_EQ(selected_items(), (std::vector<int32_t> { 0, 1, 2, 3 }));
+    // A wParam of 0 clears, here every item again; one index then selects that item alone.
+    send_message(list, LB_SETSEL, 0, -1);
+    EXPECT_EQ(selected_items(), std::vector<int32_t> {});
+    send_message(list, LB_SETSEL, 1, 2);
+    EXPECT_EQ(selected_items(), std::vector<int32_t> { 2 });
 }
 
 TEST_F(ListBoxTest, AnExtendedSelectionGrowsWithShiftAndTogglesWithCtrl)
 {
     make_list(LBS_EXTENDEDSEL, { "a", "b", "c", "d", "e" });
-    click(list, 5, item_height() + 1);
-    input_key(VK_SHIFT, true);
-    clock_advance(1000);
+    click_item(1);
+    EXPECT_EQ(selected_items(), std::vector<int32_t> { 1 });
     // Shift extends from the anchor at item 1 through item 3.
-    click(list, 5, item_height() * 3 + 1);
-    input_key(VK_SHIFT, false);
+    click_item(3, VK_SHIFT);
     EXPECT_EQ(selected_items(), (std::vector<int32_t> { 1, 2, 3 }));
-    input_key(VK_CONTROL, true);
-    clock_advance(1000);
     // The Ctrl click clears item 2 and leaves the caret and anchor there, so Shift+Down next
     // selects just 2 to 3 and drops 1.
-    click(list, 5, item_height() * 2 + 1);
-    input_key(VK_CONTROL, false);
+    click_item(2, VK_CONTROL);
     EXPECT_EQ(selected_items(), (std::vector<int32_t> { 1, 3 }));
     press("Shift+Down");
     EXPECT_EQ(selected_items(), (std::vector<int32_t> { 2, 3 }));
+    // A plain click replaces the whole selection and sets the anchor for the next Shift click.
+    click_item(0);
+    EXPECT_EQ(selected_items(), std::vector<int32_t> { 0 });
+    click_item(2, VK_SHIFT);
+    EXPECT_EQ(selected_items(), (std::vector<int32_t> { 0, 1, 2 }));
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredOnceAndDrawnByTheOwner)
@@ -242,14 +355,29 @@
     // page is the number of whole items that fit; the top index and the scroll position both move
     // by it.
     int32_t page = client.height() / item_height();
-    send_message(list, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(send_message(list, LB_GETTOPINDEX, 0, 0), page);
-    EXPECT_EQ(get_scroll_pos(list, SB_VERT), page);
-    send_message(list, WM_VSCROLL, SB_BOTTOM, 0);
-    // At the bottom the last page is full, so items 30 - page through 29 show.
-    EXPECT_EQ(send_message(list, LB_GETTOPINDEX, 0, 0), 30 - page);
+    expect_view(0);
+    const struct {
+        const char* name;
+        uint32_t code;
+        int32_t top;
+    } scrolls[] = {
+        { "page down", SB_PAGEDOWN, page },
+        // At the bottom the last page is full, so items 30 - page through 29 show.
+        { "bottom", SB_BOTTOM, 30 - page },
+        { "page down at the bottom", SB_PAGEDOWN, 30 - page },
+    };
+    for (const auto& scroll : scrolls) {
+        SCOPED_TRACE(scroll.name);
+        send_message(list, WM_VSCROLL, scroll.code, 0);
+        expect_view(scroll.top);
+        // Scrolling moves the view alone.
+        EXPECT_EQ(send_message(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    }
+    // The last item shows only from the bottom position, so selecting it keeps the view there.
+    send_message(list, LB_SETCURSEL, 29, 0);
+    expect_view(30 - page);
     send_message(list, LB_SETCURSEL, 0, 0);
-    EXPECT_EQ(send_message(list, LB_GETTOPINDEX, 0, 0), 0); // the selection is brought into view
+    expect_view(0); // the selection is brought into view
 }
 
 } // namespace
@@ -267,6 +395,10 @@
         send_message(list, LB_ADDSTRING, 0,
             reinterpret_cast<LParam>(("item " + std::to_string(100 + i)).c_str()));
     send_message(list, LB_SETCURSEL, 2, 0);
+    const ListState before = state();
+    EXPECT_EQ(before.items.size(), 20u);
+    EXPECT_EQ(before.selected, 2);
+    EXPECT_EQ(before.top, 0);
     // 20 equals the count, so like the huge and negative starts it names no item.
     for (WParam start : { WParam(20), WParam(0x7FFFFFFF), WParam(-7) }) {
         SCOPED_TRACE(start);
@@ -275,12 +407,16 @@
         EXPECT_EQ(
             send_message(list, LB_FINDSTRINGEXACT, start, reinterpret_cast<LParam>("item 119")),
             19);
+        EXPECT_EQ(state(), before);
     }
     for (WParam index : { WParam(20), WParam(0x7FFFFFFF), WParam(-1) }) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(send_message(list, LB_GETTEXT, index, 0), LB_ERR);
-        EXPECT_EQ(send_message(list, LB_GETTEXTLEN, index, 0), LB_ERR);
-        EXPECT_EQ(send_message(list, LB_DELETESTRING, index, 0), LB_ERR);
+        for (uint32_t message :
+            { uint32_t(LB_GETTEXT), uint32_t(LB_GETTEXTLEN), uint32_t(LB_DELETESTRING) }) {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(send_message(list, message, index, 0), LB_ERR);
+            EXPECT_EQ(state(), before);
+        }
         // Each failed delete leaves all 20 items.
         EXPECT_EQ(send_message(list, LB_GETCOUNT, 0, 0), 20);
     }
@@ -302,6 +438,12 @@
     // 4 is cleared.
     send_message(list, LB_SELITEMRANGE, 0, make_lparam(4, 4));
     EXPECT_EQ(selected_items(), std::vector<int32_t> { 0 });
+    // A wParam of 1 selects the range and leaves item 0 as it was.
+    send_message(list, LB_SELITEMRANGE, 1, make_lparam(2, 3));
+    EXPECT_EQ(selected_items(), (std::vector<int32_t> { 0, 2, 3 }));
+    // Equal ends are not backwards, so the one item they name is selected.
+    send_message(list, LB_SELITEMRANGEEX, 1, 1);
+    EXPECT_EQ(selected_items(), (std::vector<int32_t> { 0, 1, 2, 3 }));
 }
 
 // The parent may destroy the list while it hears of it: the list touches nothing of itself after.
